Add a build option, VESSRIN_STRESS_CHUNKS, that brings out stale pointers into a chunk's arrays. Today the code, line and constant arrays grow by doubling, so most appends leave them in place. A pointer into one of them that is wrongly kept across an append therefore usually still works, and the mistake shows only in programs that happen to reach a growth step. With the option defined, every append should move each array it writes to, and array entries should be overwritten before their memory is released. Builds without the option must behave as they do now.

A chunk's arrays can move whenever something is appended, because chunk_write and chunk_add_constant call mem_realloc once the array is full. Any pointer into chunk->code, chunk->lines or chunk->constants that was taken before the append is then invalid. The compiler appends through current_chunk() while it is still working on the same function, so keeping such a pointer too long is an easy mistake to make there.

The growth policy hides that mistake. grown_capacity returns CHUNK_MIN_CAPACITY, which is 8, for an empty array and doubles the capacity afterwards. Only the append that finds the array full can move it, and even then the allocator may extend the block in place. A stale pointer therefore survives most appends, and whether it fails depends on the length of the function being compiled and on the allocator.

Take nine calls to chunk_write on a new chunk. Today the first call raises the capacity from 0 to 8, the next seven leave the arrays alone, and the ninth raises it to 16. A pointer to chunk->code taken after the first write stays good through the eighth and may fail only at the ninth. With the option defined, the capacity after each call is 1, 2, 3 and so on up to 9, and that same pointer is already stale after the second write. For constants the contrast is similar: 20 appended values cause three growth steps today, to 8, 16 and 32, and 20 steps under the option.

Growing by one entry is not enough on its own, because mem_realloc is free to return the same address when the block has slack. Under the option I allocate the new block with mem_alloc, copy the entries in use and only then release the old block. Both blocks are alive at the same time, so the new address has to differ from the old one. An ordinary build still takes the mem_realloc path with the same sizes as before.

I also want a stale read to give something conspicuous, so the entries in use are filled with 0xff before the block goes to mem_free. As a code byte that is 255, which is not an opcode while OPCODE_COUNT stays at or below 255, and a static_assert holds a stress build to that. As a line number it reads as -1, and as a Value it carries the object tag with an all-ones address, which should fault quickly when followed. The allocator may overwrite part of the freed block, and whole-program optimisation could probably drop the fill as a dead store, so the fill is an aid to diagnosis, while the forced move does the main work.

Setting CHUNK_MIN_CAPACITY to 1 would be simpler, but the capacity would still double, so the appends between growth steps would go on hiding the mistake. A runtime switch would need an entry point declared for other files, or an environment lookup in code that runs for each emitted byte. A macro tested with defined suits this better, since the program already selects its fuzzing build that way. I turn the macro into a constexpr bool, so that both branches are compiled in every build and the stress branch cannot quietly stop compiling.

The move belongs in one small template, because the three arrays differ only in element type. Release gets a helper as well, so that chunk_free fills the entries in the same way as a move does. That covers a pointer kept past the life of the whole chunk. chunk_free still ends with chunk_init, so a freed chunk remains usable as a new one.

Two edge cases need care. An empty chunk has null arrays and a count of 0, so memcpy and memset are skipped when there is nothing to copy or fill. The other case is running out of memory, where the fuzzing build unwinds instead of exiting. The new block is allocated before the old one is touched, so a failure leaves that array intact. If code has already moved when the allocation for lines fails, chunk->capacity still holds the old value, which both arrays satisfy.

In grown_capacity the overflow check now comes first, so that it guards the step of one as well. This does not change ordinary results, because a capacity below 8 can never exceed CHUNK_MAX_CAPACITY. The price of the option is quadratic copying: a function with 1000 code bytes copies about 2.5 MB over its lifetime, counting code and lines together. That is acceptable for a build meant for checking, and it is the reason the option has to stay off by default.

A test built with the option should append a few bytes and constants, and check after each append that the capacity equals the count, that the array's address differs from the one noted just before, and that earlier entries keep their values. The old address should be saved as an integer, so that the test does not itself use a stale pointer. In an ordinary build, the capacity should still be 8 after the first write and 16 after the ninth. Any existing test that expects specific capacities has to be checked before the suite is run with the option.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/memory.h"
 
@@ -21,7 +22,23 @@
 #undef VESSRIN_OP_OPERANDS
 };
 
-// Code, lines and constants all start with room for this many entries.
+// Building with VESSRIN_STRESS_CHUNKS defined makes every append move the arrays
+// it writes to. That exposes pointers into a chunk that are kept across an
+// append, which an ordinary build moves too rarely to show.
+#if defined(VESSRIN_STRESS_CHUNKS)
+constexpr bool STRESS_CHUNKS = true;
+#else
+constexpr bool STRESS_CHUNKS = false;
+#endif
+
+// The byte a stress build fills entries with before releasing them. Through a
+// stale pointer it reads as no opcode, as line -1, or as an object at an
+// all-ones address.
+constexpr int CHUNK_POISON = 0xff;
+static_assert(!STRESS_CHUNKS || CHUNK_POISON >= OPCODE_COUNT);
+
+// Code, lines and constants all start with room for this many entries, except
+// in a stress build, where they have room for exactly what was appended.
 constexpr int32_t CHUNK_MIN_CAPACITY = 8;
 
 // Doubling a capacity beyond this would overflow its 32-bit count; no chunk
@@ -30,9 +47,31 @@
 constexpr int32_t CHUNK_MAX_CAPACITY = INT32_MAX / 2;
 
 int32_t grown_capacity(int32_t capacity) {
+    if (capacity > CHUNK_MAX_CAPACITY) mem_out_of_memory();
+    if (STRESS_CHUNKS) return capacity + 1;
     if (capacity < CHUNK_MIN_CAPACITY) return CHUNK_MIN_CAPACITY;
-    if (capacity > CHUNK_MAX_CAPACITY) mem_out_of_memory();
     return capacity * 2;
+}
+
+// Frees an array whose first count entries are in use.
+template <typename T>
+void release_array(T* array, int32_t count) {
+    if (STRESS_CHUNKS && count > 0) {
+        std::memset(array, CHUNK_POISON, static_cast<size_t>(count) * sizeof(T));
+    }
+    mem_free(array);
+}
+
+// Gives an array whose first count entries are in use room for capacity entries.
+template <typename T>
+T* resize_array(T* array, int32_t count, int32_t capacity) {
+    size_t size = static_cast<size_t>(capacity) * sizeof(T);
+    if (!STRESS_CHUNKS) return static_cast<T*>(mem_realloc(array, size));
+    // The old block is still live here, so the new one has another address.
+    T* moved = static_cast<T*>(mem_alloc(size));
+    if (count > 0) std::memcpy(moved, array, static_cast<size_t>(count) * sizeof(T));
+    release_array(array, count);
+    return moved;
 }
 
 }  // namespace
@@ -62,18 +101,17 @@
 
 void chunk_free(Chunk* chunk) {
     // The constants themselves belong to the collector; only the arrays go.
-    mem_free(chunk->code);
-    mem_free(chunk->lines);
-    mem_free(chunk->constants);
+    release_array(chunk->code, chunk->count);
+    release_array(chunk->lines, chunk->count);
+    release_array(chunk->constants, chunk->constant_count);
     chunk_init(chunk);
 }
 
 void chunk_write(Chunk* chunk, uint8_t byte, int line) {
     if (chunk->count >= chunk->capacity) {
         int32_t capacity = grown_capacity(chunk->capacity);
-        chunk->code = static_cast<uint8_t*>(mem_realloc(chunk->code, static_cast<size_t>(capacity)));
-        chunk->lines = static_cast<int32_t*>(
-            mem_realloc(chunk->lines, static_cast<size_t>(capacity) * sizeof(int32_t)));
+        chunk->code = resize_array(chunk->code, chunk->count, capacity);
+        chunk->lines = resize_array(chunk->lines, chunk->count, capacity);
         chunk->capacity = capacity;
     }
     chunk->code[chunk->count] = byte;
@@ -84,8 +122,7 @@
 int chunk_add_constant(Chunk* chunk, Value value) {
     if (chunk->constant_count >= chunk->constant_capacity) {
         int32_t capacity = grown_capacity(chunk->constant_capacity);
-        chunk->constants = static_cast<Value*>(
-            mem_realloc(chunk->constants, static_cast<size_t>(capacity) * sizeof(Value)));
+        chunk->constants = resize_array(chunk->constants, chunk->constant_count, capacity);
         chunk->constant_capacity = capacity;
     }
     chunk->constants[chunk->constant_count] = value;
